`--timing` gives a wrong data rate for large text files and fonts. Their progress positions are scaled to at most 65,000, but the rate treats them as bytes. For text, binary, picture and font transfers, the rate should count the bytes that went out on the port, as the "Sent" message does. `boot` should keep counting its image data.

On a terminal, the rate should no longer share a line with the percentage. A transfer that fails before showing progress should not print an empty line. A font or picture written to a file should end its percentage line before the path appears.

The rate in `finishTransfer` is the difference between two progress positions multiplied by `g_divisor`. That only gives bytes if the divisor matches the scaling that the transfer routine applied. The comment on `g_divisor` says that `boot` and `binary` set it and that the other transfers leave it at 1. The text routine, however, reports file bytes scaled to at most 65,000, and the font routine has a divisor of its own. The picture routine probably scales too, but that still has to be checked.

Take a text file of 200,000 bytes, with 50-byte lines that end in LF, sent over 25 s between the first and last reports. The text routine probably divides by 4, so the positions run from 12 to 50,000. The present code takes the difference of 49,988 as bytes and prints 2000 B/s. The port has really taken 199,950 bytes between those two reports, which is 7998 B/s.

The obvious small fix is to set `g_divisor` for text the way `cmdBinaryKind` does for `binary`, from the size of the file. For a font this does not work, because its positions refer to the converted binary font, whose size this code never learns. A picture has the same difficulty: the bitmap's size is not the size of the stream sent. Each command would also have to repeat a rule that belongs to the routine it calls.

The port already holds the number I want. `bytesWritten()` counts what was written to the device, and `TransferStart` uses it for the "Sent" message. If I sample it at every report with a positive position, the difference between two samples is in bytes, whatever scale the positions have. Anything written before the first sample, such as the text sent first, cancels out.

`boot` is the exception. Its exchange carries protocol bytes besides the image, so the port's count would make the rate describe traffic instead of data. It therefore keeps counting positions and multiplies them by `request.divisor`. An enum, `RateCount`, states which of the two a transfer uses. The divisor is read when the loader has ended, which makes the wrapper lambda in `cmdBoot` unnecessary. A divisor below 1 still counts as 1.

Using the port's count for `binary` also removes the separate file size lookup. For 200,000 bytes the divisor is 4, and a first report at 4,096 bytes is position 1,024, so both methods give a difference of 195,904 bytes. With 150,000 bytes the divisor is 3, and the position 1,365 stands for 4,095 bytes, so the present figure is one byte too high. The new figure no longer has that truncation.

Small text files can change slightly as well. The text routine sends one CR for each CR LF, so a file with CR LF ends puts fewer bytes on the line than it holds on disk. The rate will count the bytes sent. I think that is right for a data rate, and it then agrees with the byte count in the success message.

The second problem is the order of output. `finishTransfer` prints the rate first and only then the newline that ends the percentage. On a terminal the cursor still stands after "100%", so the user sees `100%data rate: ...` on one line. `cmdFileTransfer` has its own copy of this code with the newline first, so the two copies already disagree. I will end the line first in both.

The newline itself depends only on `stderrIsTerminal()`, not on whether a percentage was drawn. The routines make their first report just before the first byte goes out, so a file that cannot be opened probably fails without any report, and its message follows an empty line. `ProgressLine` remembers whether it drew anything, and its `end()` does nothing otherwise. Calling `end()` twice is harmless for the same reason.

That also helps `cmdBinaryKind`. When a picture or font is written to a file, the function returns through `transferExit` without reaching `finishTransfer`, so nothing ends the percentage line and the path lands right behind it. I will call `end()` as soon as the routine returns, before the path goes to stdout. In send mode the later call in `finishTransfer` then finds nothing left to end.

`ProgressMark` and `FileMark` are the same idea with different integer widths, and the rate's format string is written out twice. One `RateMeter` with 64-bit counts can serve both. It keeps the first and latest samples and prints only when their times differ, as both copies do now. A separate flag marks the first sample, so a time of 0 no longer has to mean that none exists. Because each transfer owns its meter, the file-level marks and their reset in `progressReporter` can go.

For XMODEM, YMODEM and ZMODEM the counting stays with the session total: when `fileIndex` changes, the finished file's count moves into `before`. With 1,000 bytes in the first file and 200 reported in the second, the meter gets 1,200, the same value that is stored today. I will move the text of the progress line into `fileProgressText`, which leaves the callback with counting, drawing and the stop check. The "clear to end of line" sequence stays part of that text, so the plain percentage keeps its present form.

One lifetime needs care. The callback from `TransferProgress` captures `this`, so the object must live until the routine returns. In every command it is a local variable declared before the call and used again afterwards by `finishTransfer`, which satisfies that. The callback still returns 1 once `g_stop` is set, so Ctrl+C cancels as before.

A test should send a text file well above 65,000 bytes with `--timing` through a pseudo-terminal pair and check that the byte count in the rate line is the file size less the first line, not a quarter of it. The same check suits a large font. For `boot`, the count should remain the image positions times the divisor. With stderr on a terminal, tests should check that "data rate:" starts its own line, that a missing file gives its message with no empty line before it, and that a font written to a file has its path on a line of its own.

@@ -170,40 +170,108 @@
     return sendAndEcho(port, o.positional.empty() ? std::string() : o.positional.front(), o);
 }
 
-// For --timing: the first and the latest progress report past position 0,
-// so fixed start-up waits do not count.
-struct ProgressMark
-{
-    // A value of 0 means no report has been recorded yet.
-    std::uint64_t ms = 0;
-    std::int32_t position = 0;
+namespace {
+
+// The data rate for --timing, from the first count it is given to the
+// latest. Callers leave out reports of 0, so fixed start-up waits do not
+// count.
+class RateMeter
+{
+public:
+    void add(std::int64_t count)
+    {
+        const Mark now { merovan::SteadyClock().nowMs(), count };
+        if (!m_started)
+            m_first = now;
+        m_started = true;
+        m_last = now;
+    }
+
+    // Prints nothing unless the two counts differ in time. scale turns a count into bytes: counts
+    // 100 and 900 with a scale of 4 over 2000 ms give 3200 bytes in 2 s, so 1600 B/s.
+    void print(std::int32_t scale = 1) const
+    {
+        if (m_last.ms <= m_first.ms)
+            return;
+        const double bytes = static_cast<double>(m_last.count - m_first.count) * scale;
+        const double secs = static_cast<double>(m_last.ms - m_first.ms) / 1000.0;
+        std::fprintf(stderr, "data rate: %.0f B/s (%.0f bytes in %.3f s)\n", bytes / secs, bytes, secs);
+    }
+
+private:
+    struct Mark
+    {
+        std::uint64_t ms = 0;
+        std::int64_t count = 0;
+    };
+    Mark m_first;
+    Mark m_last;
+    bool m_started = false;
 };
-ProgressMark g_firstMark;
-ProgressMark g_lastMark;
-// Scales progress positions to bytes for finishTransfer's rate. boot and binary set it before
-// their progress runs; the other transfers leave it at 1.
-std::int32_t g_divisor = 1;
-
-// Progress on stderr when it is a terminal; SIGINT cancels.
-merovan::ProgressCallback progressReporter()
-{
-    // Each call resets both marks, so the rate covers only the transfer that follows. The callback
-    // records the first and latest positive positions and draws the percentage after a \r when
-    // stderr is a terminal. It returns 1 to cancel once g_stop is set.
-    const bool show = merovan::cli::stderrIsTerminal();
-    g_firstMark = g_lastMark = {};
-    return [show](std::int32_t maximum, std::int32_t position) {
-        if (position > 0) {
-            const ProgressMark now { merovan::SteadyClock().nowMs(), position };
-            if (g_firstMark.ms == 0)
-                g_firstMark = now;
-            g_lastMark = now;
-        }
-        if (show && maximum > 0)
-            std::fprintf(stderr, "\r%3d%%", static_cast<int>(100LL * position / maximum));
-        return g_stop ? 1 : 0;
-    };
-}
+
+// The line on stderr that a transfer redraws while it runs. Nothing is
+// drawn when stderr is not a terminal.
+class ProgressLine
+{
+public:
+    bool shown() const { return m_shown; }
+    void draw(const std::string& text)
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_drawn = true;
+    }
+    // Ends the line if one was drawn, so what is printed next starts its own.
+    void end()
+    {
+        if (m_drawn)
+            std::fputc('\n', stderr);
+        m_drawn = false;
+    }
+
+private:
+    bool m_shown = merovan::cli::stderrIsTerminal();
+    bool m_drawn = false;
+};
+
+// What the data rate of a transfer counts.
+enum class RateCount {
+    PortBytes, // the bytes written to the port, as the "Sent" message does
+    Positions, // progress positions times the request's divisor, which leaves
+               // out the protocol's own bytes
+};
+
+// The progress of a text, boot or binary transfer; SIGINT cancels.
+struct TransferProgress
+{
+    TransferProgress(const SerialPort& p, RateCount c)
+        : port(p)
+        , count(c)
+    {
+    }
+    // The callback refers to this object, which must outlive the transfer. It returns 1 to cancel
+    // once g_stop is set.
+    merovan::ProgressCallback callback()
+    {
+        return [this](std::int32_t maximum, std::int32_t position) {
+            if (position > 0)
+                rate.add(count == RateCount::PortBytes ? static_cast<std::int64_t>(port.bytesWritten()) : position);
+            if (maximum > 0) {
+                char percent[16];
+                std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100LL * position / maximum));
+                line.draw(percent);
+            }
+            return g_stop ? 1 : 0;
+        };
+    }
+    const SerialPort& port;
+    RateCount count;
+    RateMeter rate;
+    ProgressLine line;
+};
+
+} // namespace
 
 // Where a transfer started, for its success message.
 struct TransferStart
@@ -236,19 +304,14 @@
 
 // Ends a transfer as the window's driver does: one CR to the device, then
 // the result's message (or, unless --quiet, the success text).
-int finishTransfer(SerialPort& port, const merovan::TransferRequest& request, int result, const std::string& message,
-                   const std::string& success, const Options& o)
-{
-    // The rate is printed only with --timing and when the two marks differ in time. Positions 100
-    // and 900 with divisor 4 over 2000 ms give 3200 bytes in 2 s, so 1600 B/s.
-    if (o.timing && g_lastMark.ms > g_firstMark.ms) {
-        const double bytes = static_cast<double>(g_lastMark.position - g_firstMark.position) * g_divisor;
-        const double secs = static_cast<double>(g_lastMark.ms - g_firstMark.ms) / 1000.0;
-        std::fprintf(stderr, "data rate: %.0f B/s (%.0f bytes in %.3f s)\n", bytes / secs, bytes, secs);
-    }
-    // Ends the \r progress line, which was drawn only when stderr is a terminal.
-    if (merovan::cli::stderrIsTerminal())
-        std::fputc('\n', stderr);
+int finishTransfer(SerialPort& port, const merovan::TransferRequest& request, TransferProgress& progress, int result,
+                   const std::string& message, const std::string& success, const Options& o)
+{
+    // The percentage's line ends first, so the rate and the message get lines of their own.
+    progress.line.end();
+    // Positions are in units of the request's divisor; the port's count is in bytes already.
+    if (o.timing)
+        progress.rate.print(progress.count == RateCount::Positions ? std::max<std::int32_t>(request.divisor, 1) : 1);
     // The CR goes out whatever the result.
     port.writeByte(13);
     // A failure prints even with --quiet; the success text prints only without --quiet and when it
@@ -276,8 +339,9 @@
     // Lets the transfer see Ctrl+C between its steps.
     request.serve = [] { return g_stop != 0; };
     const TransferStart start(port);
-    const int result = merovan::toInt(merovan::sendTextFile(request, progressReporter()));
-    return finishTransfer(port, request, result, merovan::transfer1Message(result), start.sentText(port), o);
+    TransferProgress progress(port, RateCount::PortBytes);
+    const int result = merovan::toInt(merovan::sendTextFile(request, progress.callback()));
+    return finishTransfer(port, request, progress, result, merovan::transfer1Message(result), start.sentText(port), o);
 }
 
 // The flash size in bytes from a number of kilobytes; false when it is not
@@ -328,22 +392,19 @@
     request.serve = [] { return g_stop != 0; };
     // As the window does: no CTS flow control while the loader runs.
     port.setCtsFlow(false);
-    const merovan::ProgressCallback report = progressReporter();
-    const int result = merovan::runBootLoader(request, [&](std::int32_t maximum, std::int32_t position) {
-        // Read again on every report, since the request's divisor can change while the loader
-        // runs.
-        g_divisor = request.divisor > 0 ? request.divisor : 1;
-        return report(maximum, position);
-    });
+    // The loader sets the request's divisor; finishTransfer reads it once the loader has ended.
+    TransferProgress progress(port, RateCount::Positions);
+    const int result = merovan::runBootLoader(request, progress.callback());
     if (o.cts)
         port.setCtsFlow(true);
     // Data left out of the image is said even with --quiet.
     if (result == 0 && !request.note.empty() && o.quiet) {
         Options loud = o;
         loud.quiet = false;
-        return finishTransfer(port, request, result, {}, merovan::bootLoadSummary(request), loud);
-    }
-    return finishTransfer(port, request, result, merovan::bootLoaderMessage(result), merovan::bootLoadSummary(request), o);
+        return finishTransfer(port, request, progress, result, {}, merovan::bootLoadSummary(request), loud);
+    }
+    return finishTransfer(port, request, progress, result, merovan::bootLoaderMessage(result),
+                          merovan::bootLoadSummary(request), o);
 }
 
 // Needs no port. It checks its arguments, converts into a buffer filled with 0xFF, and writes the
@@ -422,18 +483,16 @@
     std::string written;
     // Built even in create mode, where its count is never used.
     const TransferStart start(port);
+    TransferProgress progress(port, RateCount::PortBytes);
     merovan::TransferResult result;
     if (o.command == "picture")
-        result = merovan::sendPicture(request, progressReporter(), &written);
+        result = merovan::sendPicture(request, progress.callback(), &written);
     else if (o.command == "font")
-        result = merovan::sendFont(request, progressReporter(), &written);
-    else {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(request.fileName, ec);
-        // The divisor comes from the file's size; when the size cannot be read it stays 1.
-        g_divisor = ec ? 1 : merovan::progressDivisor(static_cast<std::int64_t>(size));
-        result = merovan::sendBinaryFile(request, progressReporter());
-    }
+        result = merovan::sendFont(request, progress.callback(), &written);
+    else
+        result = merovan::sendBinaryFile(request, progress.callback());
+    // Ended here, so the path below does not follow the percentage on its line.
+    progress.line.end();
     const int code = merovan::toInt(result);
     // On success, the path written by the transfer goes to stdout.
     if (code == 0 && !written.empty())
@@ -445,7 +504,7 @@
             std::fprintf(stderr, "%s\n", failureText(merovan::transferBinMessage(code), request).c_str());
         return transferExit(o, code);
     }
-    return finishTransfer(port, request, code, merovan::transferBinMessage(code), start.sentText(port), o);
+    return finishTransfer(port, request, progress, code, merovan::transferBinMessage(code), start.sentText(port), o);
 }
 
 std::string readStdin()
@@ -558,13 +617,29 @@
     usageError("unknown script subcommand '" + sub + "'");
 }
 
+namespace {
+
+// "prog.bin  12,345 / 20,000 bytes  61%", or "prog.bin  12,345 bytes" when
+// the size is not known, followed by the retries if there were any.
+std::string fileProgressText(const merovan::FileTransferProgress& p)
+{
+    // Negative byte counts show as 0 and a total of 0 shows 100%.
+    std::string text = p.fileName + "  " + grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.bytes)));
+    if (p.total >= 0)
+        text += " / " + grouped(static_cast<std::uint64_t>(p.total)) + " bytes  "
+            + std::to_string(p.total > 0 ? 100 * p.bytes / p.total : 100) + "%";
+    else
+        text += " bytes";
+    if (p.retries > 0)
+        text += "  retries " + std::to_string(p.retries);
+    // Clears what a longer earlier line left behind.
+    text += "\033[K";
+    return text;
+}
+
+} // namespace
+
 // xmodem, ymodem and zmodem: send FILE... or recv, with progress on stderr.
-struct FileMark
-{
-    std::uint64_t ms = 0;
-    std::int64_t bytes = 0;
-};
-
 int cmdFileTransfer(SerialPort& port, const Options& o)
 {
     // Any command name other than xmodem or ymodem selects zmodem.
@@ -625,11 +700,10 @@
     if (!openPort(port, o, !sending))
         return portOpenExit(o);
 
-    // Progress on stderr when it is a terminal; the marks are for --timing,
+    // Progress on stderr when it is a terminal; the rate is for --timing,
     // counted over the whole session.
-    const bool show = merovan::cli::stderrIsTerminal();
-    FileMark first;
-    FileMark last;
+    ProgressLine line;
+    RateMeter rate;
     std::int64_t before = 0;  // bytes of the files already done
     int index = 0;
     std::int64_t current = 0;
@@ -644,25 +718,10 @@
         }
         current = p.bytes;
         const std::int64_t moved = before + current;
-        if (moved > 0) {
-            const FileMark now { merovan::SteadyClock().nowMs(), moved };
-            if (first.ms == 0)
-                first = now;
-            last = now;
-        }
-        if (show) {
-            // Negative byte counts show as 0 and a total of 0 shows 100%. \033[K clears what a
-            // longer earlier line left behind.
-            std::string line = "\r" + p.fileName + "  " + grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.bytes)));
-            if (p.total >= 0)
-                line += " / " + grouped(static_cast<std::uint64_t>(p.total)) + " bytes  "
-                    + std::to_string(p.total > 0 ? 100 * p.bytes / p.total : 100) + "%";
-            else
-                line += " bytes";
-            if (p.retries > 0)
-                line += "  retries " + std::to_string(p.retries);
-            std::fprintf(stderr, "%s\033[K", line.c_str());
-        }
+        if (moved > 0)
+            rate.add(moved);
+        if (line.shown())
+            line.draw(fileProgressText(p));
         // Returning true asks the transfer to stop.
         return g_stop != 0;
     };
@@ -671,14 +730,10 @@
                                                          : merovan::receiveFiles(port, options, progress);
     // The last ACK leaves for the line before the port closes.
     port.waitUntilSent();
-    if (show)
-        std::fputc('\n', stderr);
-    if (o.timing && last.ms > first.ms) {
-        // The rate uses the bytes between the first and the last mark, not the outcome's total.
-        const double bytes = static_cast<double>(last.bytes - first.bytes);
-        const double secs = static_cast<double>(last.ms - first.ms) / 1000.0;
-        std::fprintf(stderr, "data rate: %.0f B/s (%.0f bytes in %.3f s)\n", bytes / secs, bytes, secs);
-    }
+    line.end();
+    // The rate uses the bytes between the first and the last report, not the outcome's total.
+    if (o.timing)
+        rate.print();
     // Received file names go to stdout one per line, even when the session failed.
     if (!sending)
         for (const std::string& f : outcome.files)
